When something goes wrong in the encoder setup window, the operator gets too little help. If the encoder rows cannot be written, the window shows the same text as for a lost database connection, which sends people after the wrong fault. If the IDs are refused, the message appears, but the operator must find the offending encoder or workstation alone. If a workstation's new ID is not accepted by the table, nothing is said.

Give the failed encoder write its own message in the window's three languages, take the operator to the refused ID, and report a failed workstation ID change, leaving the old ID in place.

I start with SaveBtnClick, because most failures of this window end there. The switch has one branch for Database_Lost and Encoders_Failed together, and both show texts.db_lost under texts.db_lost_caption. The logic header keeps the two results apart: the first means there is no connection and nothing was saved, the second means that QUARLEN could not be written and that its rows and the writers are as they were. The window throws that distinction away at the point where the operator could use it.

The consequence is a misleading diagnosis. With a working connection and a failed write, the operator reads that the database is lost and starts checking the network or the server. I want Encoders_Failed to say that the card encoders could not be saved and that their previous setup still applies. I limit the sentence to the encoders, since that is what the result promises, and make no claim about the rest of the choices.

TEncoder_Setup_Texts has no field for this, and its header stays as it is, so the words have to live in this file. Setup_Failure_Texts takes the same language number as Encoder_Setup_Texts, where 1 is Greek and 2 is German, and falls back to English. For the caption I reuse texts.error_caption, because texts.db_lost_caption would repeat the wrong claim in the title. The third argument stays 16, as it is for the shared branch today.

The Ids_Refused branch has a different weakness. It shows message and returns, leaving the focus and the table's current record wherever they were. The message may well say what is wrong, but in a long list of workstations the operator still has to look for the record. The window can do that search itself, because Validate_Ids is available and answers an empty text when all checks pass.

Parsing the message to find the culprit would be fragile, since it is translated text meant for people. Instead I ask Validate_Ids again with less input. Refused_Encoder first checks the two rows with no workstations. If that fails, it checks row A beside an empty row: when A passes that way, B is the one to correct, otherwise A is. If the pair passes on its own, the answer is -1 and the search goes on to the workstations.

Refused_Terminal adds the workstations' IDs one at a time and stops at the first ID that turns a passing list into a failing one. For a duplicate, this is the later of the two records. Either could be the one the operator wants to change, but the later one is a definite place to start. The search costs one validation per workstation and runs only after a refusal, so its cost does not matter.

Take encoder A with ID 1, encoder B with ID 2, and two workstations with IDs 5 and 2. I assume that the checks refuse an ID used twice, which is probably their main purpose. Today the box appears and the current record stays where it was, perhaps on the first workstation. With the new code, Refused_Encoder gives -1 and the list holding only 5 passes. The list 5, 2 then fails, so Refused_Terminal gives 1 and SetRecNo(2) selects the second workstation.

That step from index to record number depends on Choices. Its loop runs from First to Eof and appends one entry per record, so entry i is the record numbered i + 1. SaveBtnClick therefore has to search the same choices it passed to the save, and I keep them in a local constant instead of calling Choices a second time. A comment at the loop records the dependency, because someone who sorts or filters that list later would otherwise break the selection without noticing.

The focus moves after Msg_Box returns, since closing a modal box normally gives the focus back to the control that had it before. For an encoder I also select the text of ID_Edit, so that the next digit typed replaces the old one. If neither search finds a culprit, the focus and the selection stay as they are, because pointing at an innocent field would be worse than pointing at none.

Edit_Terminal_Id is the silent case. Once Edit_Integer_Value returns true, the results of SetAsInteger and Post are ignored, and a false answer from Edit simply skips the block. The operator has confirmed a number and the grid goes on showing the old one, or the record is left in edit state. The second outcome is worse than it looks: the dataset posts a pending record before a move and does not move when that post fails. The loop in Choices would then probably never reach Eof.

So I chain Edit, SetAsInteger and Post and return when all three succeed, which is the normal path with the same calls as before. Otherwise I copy Last_Error_Text before calling Cancel, since Cancel may replace it, and then show the failure with that reason on a second line when there is one. Cancel drops the new value, so the record keeps its old ID and later moves are free again. For example, if an ID changes from 12 to 14 and Post answers false, today nothing is reported, while the new code restores 12 and says that the ID could not be changed.

Tests should pin down the refusal first: a clash between the two encoders should lead to the encoder's field, and a clash caused by a workstation should make that record current. Another case should check that Encoders_Failed and Database_Lost give different texts and that the window stays open after both. A Post made to fail should leave the table browsing with the old ID. I still have to check whether any existing case expects the database text after a failed encoder write, as that expectation would contradict the aim here.

@@ -4,7 +4,8 @@
  * constructor; showEvent then loads them from the writers, the live workstation list and the
  * settings. An operator's choice changes rows_ first and the controls are redrawn from it, with
  * showing_ set so that the redraw is not taken for another choice. Edits stay in the window until
- * SaveBtnClick gathers them with Choices and passes them to Save_Encoder_Setup.
+ * SaveBtnClick gathers them with Choices and passes them to Save_Encoder_Setup. When the IDs are
+ * refused, the window leads the operator to the encoder or workstation that has to be corrected.
  */
 #include "keycards/windows/form_quarlen_setup.h"
 
@@ -41,6 +42,22 @@
 constexpr int Quarlen_Setup_Width = 600, Quarlen_Setup_Height = 440;
 constexpr int Network_Encoder_Kind = 1;
 
+// The failures Encoder_Setup_Texts has no words for, in its languages (1 Greek, 2 German, else
+// English).
+struct TSetup_Failure_Texts {
+  QString encoders_failed, terminal_id_failed;
+};
+TSetup_Failure_Texts Setup_Failure_Texts(int language) {
+  if (language == 1)
+    return {QStringLiteral("Οι κωδικοποιητές καρτών δεν αποθηκεύτηκαν. Ισχύει ακόμη η προηγούμενη ρύθμισή τους."),
+            QStringLiteral("Το ID κωδικοποιητή του σταθμού εργασίας δεν άλλαξε.")};
+  if (language == 2)
+    return {QStringLiteral("Die Kartenkodierer konnten nicht gespeichert werden. Ihre bisherige Einstellung gilt weiter."),
+            QStringLiteral("Die Kodierer-ID des Arbeitsplatzes konnte nicht geändert werden.")};
+  return {QStringLiteral("The card encoders could not be saved. Their previous setup still applies."),
+          QStringLiteral("The workstation's encoder ID could not be changed.")};
+}
+
 TMyRadioButton* Transport_Radio(QWidget* parent, const QString& name, const QString& caption, QRect geometry) {
   auto* radio = new TMyRadioButton(caption, parent);
   radio->setObjectName(name);
@@ -56,6 +73,26 @@
   button->setFocusPolicy(Qt::NoFocus);
   button->setGeometry(geometry);
   return button;
+}
+
+// The encoder (0 A, 1 B) whose ID the checks refuse before any workstation is looked at; -1 when
+// the two pass on their own.
+int Refused_Encoder(const std::array<TEncoder_Row, 2>& rows) {
+  if (Validate_Ids(rows, {}).isEmpty()) return -1;
+  // When A passes beside an empty row, B is the one to correct.
+  const std::array<TEncoder_Row, 2> only_a = {rows[0], TEncoder_Row{}};
+  return Validate_Ids(only_a, {}).isEmpty() ? 1 : 0;
+}
+
+// The index of the first workstation whose ID makes the checks fail, for encoders that pass on
+// their own; -1 for none. Of two equal IDs it is the later one.
+int Refused_Terminal(const TEncoder_Setup_Choices& choices) {
+  QList<int32_t> ids;
+  for (const TTerminal_Encoder_Id& terminal : choices.terminals) {
+    ids << terminal.id;
+    if (!Validate_Ids(choices.rows, ids).isEmpty()) return static_cast<int>(ids.size()) - 1;
+  }
+  return -1;
 }
 
 // A picture as a one-image glyph strip (its bottom-left pixel is the strip's transparent
@@ -330,10 +367,17 @@
   if (!Edit_Integer_Value(this, cell, value, QString(), 2, 99, 0)) return;
   // A record takes new values only between Edit and Post. This changes the table in memory; the ID
   // is stored by Save.
-  if (MEM_Terminals.Edit()) {
-    MEM_Terminals.FieldByName(QStringLiteral("ID"))->SetAsInteger(value);
-    MEM_Terminals.Post();
-  }
+  if (MEM_Terminals.Edit() && MEM_Terminals.FieldByName(QStringLiteral("ID"))->SetAsInteger(value) &&
+      MEM_Terminals.Post())
+    return;
+  // The reason is copied first, since Cancel may replace it. Without Cancel the record could stay
+  // in edit, and a record that cannot be posted would stop the walk in Choices.
+  const QString reason = MEM_Terminals.Last_Error_Text();
+  MEM_Terminals.Cancel();
+  const int language = Active_Language();
+  QString text = Setup_Failure_Texts(language).terminal_id_failed;
+  if (!reason.isEmpty()) text += QStringLiteral("\n") + reason;
+  Msg_Box(text, Encoder_Setup_Texts(language).error_caption, 16);
 }
 
 TEncoder_Setup_Choices TForm_quarlen_setup::Choices() {
@@ -345,6 +389,7 @@
   const TBookmark place = MEM_Terminals.GetBookmark();
   MEM_Terminals.DisableControls();
   for (MEM_Terminals.First(); !MEM_Terminals.Eof(); MEM_Terminals.Next()) {
+    // Entry i is the record with number i + 1; SaveBtnClick relies on it to select a refused one.
     // The order here is IP, name, ID, unlike the table's ID, name, IP.
     choices.terminals << TTerminal_Encoder_Id{
         static_cast<uint32_t>(MEM_Terminals.FieldByName(QStringLiteral("IP"))->AsLargeInt()),
@@ -360,20 +405,34 @@
 }
 
 void TForm_quarlen_setup::SaveBtnClick() {
-  const TEncoder_Setup_Texts texts = Encoder_Setup_Texts(Active_Language());
+  const int language = Active_Language();
+  const TEncoder_Setup_Texts texts = Encoder_Setup_Texts(language);
+  const TEncoder_Setup_Choices choices = Choices();
   QString message;
   // Only Saved closes the window. After the other results it stays open with its edits, so the
   // operator can correct them or press Save again; message is shown for refused IDs alone.
-  switch (Save_Encoder_Setup(Choices(), writers_, message)) {
+  switch (Save_Encoder_Setup(choices, writers_, message)) {
     case TEncoder_Setup_Save::Saved:
       accept();
       return;
     case TEncoder_Setup_Save::Ids_Refused:
       Msg_Box(message, texts.error_caption, 0);
+      // Only now, since the closing box gives the focus back to where it was.
+      if (const int encoder = Refused_Encoder(choices.rows); encoder >= 0) {
+        // Selected, so that the next digit typed replaces the refused one.
+        Encoder[encoder].ID_Edit->setFocus();
+        Encoder[encoder].ID_Edit->selectAll();
+      } else if (const int terminal = Refused_Terminal(choices); terminal >= 0) {
+        MEM_Terminals.SetRecNo(terminal + 1);
+        Grid1->setFocus();
+      }
       return;
     case TEncoder_Setup_Save::Database_Lost:
+      Msg_Box(texts.db_lost, texts.db_lost_caption, 16);
+      return;
     case TEncoder_Setup_Save::Encoders_Failed:
-      Msg_Box(texts.db_lost, texts.db_lost_caption, 16);
+      // The connection stands; only the encoder rows could not be written.
+      Msg_Box(Setup_Failure_Texts(language).encoders_failed, texts.error_caption, 16);
       return;
   }
 }
